When the model checker works component by component or on the reduct, a check that fails on what shrinking leaves returns 0 and reports no unfounded set. The whole-program mode does report one for a head-cycle-free program, and the search can learn a loop nogood from it. In the other two modes that information is lost, and the candidate is merely rejected. Please have these failures also fill the witness buffer, the found flag and the unfounded atoms whenever the atoms that remain form an unfounded set with a chosen atom. The verdicts must stay as they are.

The contract of `check` is that a failed check leaves the set it found in `witness` and sets `witnessFound`, and `unfoundedSet` then lists the atoms. `leaveShrunkWitness` honours this for what shrinking leaves in `u`. It looks for a chosen atom, makes sure that every rule with a head atom in the set is blocked, and only then fills `unfounded`, the buffer and the flag. The other two modes do not get that far when shrinking alone decides.

In `checkByComponents`, a component that is not both cyclic and disjunctive gets the constant 0 as its `stable` value as soon as `u` is non-empty after `shrinkComponentToFixpoint`. In `checkByReduct` there are four such exits: the empty reduct with atoms left in `u`, the head-cycle-free reduct, a component decided by `componentAtoms.count == 0`, and the final comparison of `u.count` with `total`. Each returns 0 and drops a set that is already at hand.

Take the rules p :- q and q :- p, with p as atom 0 and q as atom 1, both true and only p chosen. In component mode shrinking removes neither atom, because each rule's body lies in `u`. The component is cyclic but not disjunctive, so the present code returns 0 with `unfounded` empty and the flag not set. With the new behaviour the verdict is still 0, but `unfounded` holds 0 and 1, both witness bytes are 1 and the flag is 1. If neither atom is chosen, the verdict is 0 and nothing is reported, because the search only asks about sets with a chosen atom.

I keep the existing test for blocked rules instead of trusting the shrunk set blindly. Shrinking also keeps an atom when another head atom of the rule is true, and that other atom may itself be in the set, in which case the rule is not blocked from outside. A positive aggregate in a body is another case where the remaining atoms need not pass `blocksWitness`. A wrong witness would probably give the search an unsound nogood, whereas a missing one only costs some pruning. So a set that fails the test leaves the flag alone, exactly as in whole-program mode.

The component branch of the reduct mode shrinks `componentAtoms`, not the member `u`, while `leaveShrunkWitness` reads only `u`. I could swap the two sets before the call, but `u` would then briefly mean something else. I prefer to move the test into a file-local function, `leaveIfUnfounded`, that takes the set as a parameter. `leaveShrunkWitness` stays as a member with the same signature and passes `u`, so the class declaration does not change.

The rules for the test have to be the program's own. In the reduct mode the component's rules are reduct rules, from which some body literals and whole rules are already gone, so I pass `rules` there. `checkByComponents` has no such parameter, but `encodedRules` points to the vector the encodings follow. I take it that it is set before any mode runs, and this is worth confirming. Testing against the component's own rule list would be cheaper, but it relies on that list holding every rule with a head atom in the component. The full pass happens at most once per failed check.

The last exit of the reduct mode needs more care. All components have passed there, yet `u` holds more atoms than the reduct's graph. Testing the whole of `u` would often fail, because it still contains the atoms whose components have just passed. The interesting atoms are those in no reduct rule, so I erase the graph's atoms from `u` first and test the remainder.

An example shows the difference. Take a v b, a :- b, b :- a and c :- d, with a, b and c true, d false and c chosen. After shrinking `u` is a, b and c, and the reduct's graph holds a and b, so `total` is 2 against a `u.count` of 3 and the verdict is 0. The full set fails the test, since a v b has an empty body and both its true head atoms lie in the set. The remainder, c alone, passes because d is false, and it becomes the witness.

The verdicts do not move. I keep the comparison with `total` as it is and do the erasing only after it has decided, and every other exit returns the same number under the same condition. In `checkByComponents` the satisfiability check still runs for exactly the cyclic and disjunctive components.

A test should run both examples in the component and reduct modes and compare the verdict, the flag, the witness bytes and `unfoundedSet`. It should also pin that the flag stays 0 when no remaining atom is chosen, and that null `witness` and `witnessFound` pointers are accepted on these paths.

@@ -148,6 +148,21 @@
     return false;
 }
 
+// Leaves the set as the check's witness when it is an unfounded set of the rules with a chosen
+// atom: every rule with a head atom in it is blocked. Any other set leaves no witness.
+void leaveIfUnfounded(const std::vector<GRULE> &rules, const ATOM_VALUES &a, const uint8_t *chosenFlags,
+                      const CANDIDATE_SET &left, const CHECK_WITNESS &witness, std::vector<GATOM_ID> &unfounded) {
+    const uint8_t *set = left.members.data();
+    bool picked = false;
+    for (size_t i = 0; i < left.members.size() && !picked; ++i) picked = set[i] && chosenFlags[i];
+    if (!picked) return;
+    for (const GRULE &r : rules)
+        if (touchesWitness(r, set) && !blocksWitness(r, set, a)) return;
+    for (size_t i = 0; i < left.members.size(); ++i)
+        if (set[i]) unfounded.push_back(GATOM_ID(i));
+    if (witness.atoms) std::copy(left.members.begin(), left.members.end(), witness.atoms);
+    if (witness.found) *witness.found = 1;
+}
 
 }  // namespace
 
@@ -519,21 +534,12 @@
     return innerCheck(u.count ? &programEncoding(rules) : nullptr, a, chosenFlags, witness);
 }
 
-// What shrinking leaves of a head-cycle-free program's candidate is its witness when it is an
-// unfounded set with a chosen atom (every rule with a head atom in it blocked): the search learns
-// the loop's nogood from it, as from a set the satisfiability check finds.
+// What shrinking leaves in U where it decides alone (a head-cycle-free program, component or
+// reduct) is the witness when it is an unfounded set with a chosen atom: the search learns the
+// loop's nogood from it, as from a set the satisfiability check finds.
 void MODEL_CHECKER::leaveShrunkWitness(const std::vector<GRULE> &rules, const ATOM_VALUES &a,
                                        const uint8_t *chosenFlags, const CHECK_WITNESS &witness) {
-    const uint8_t *set = u.members.data();
-    bool picked = false;
-    for (size_t i = 0; i < u.members.size() && !picked; ++i) picked = set[i] && chosenFlags[i];
-    if (!picked) return;
-    for (const GRULE &r : rules)
-        if (touchesWitness(r, set) && !blocksWitness(r, set, a)) return;
-    for (size_t i = 0; i < u.members.size(); ++i)
-        if (set[i]) unfounded.push_back(GATOM_ID(i));
-    if (witness.atoms) std::copy(u.members.begin(), u.members.end(), witness.atoms);
-    if (witness.found) *witness.found = 1;
+    leaveIfUnfounded(rules, a, chosenFlags, u, witness, unfounded);
 }
 
 // Mode 1: each component of the ground graph on its own.
@@ -546,10 +552,11 @@
         std::span<const GRULE *const> rules(graph.componentRules[c].rules);
         shrinkComponentToFixpoint(rules, a, u);
         if (u.count == 0) continue;
-        int stable = graph.cyclic(c) && graph.isDisjunctive(c)
-                         ? innerCheck(&componentEncoding(graph, c), a, chosenFlags, witness)
-                         : 0;
-        if (!stable) return 0;
+        if (!graph.cyclic(c) || !graph.isDisjunctive(c)) {
+            leaveShrunkWitness(*encodedRules, a, chosenFlags, witness);
+            return 0;
+        }
+        if (!innerCheck(&componentEncoding(graph, c), a, chosenFlags, witness)) return 0;
         for (uint32_t atom : atoms) u.erase(GATOM_ID(atom));
     }
     return 1;
@@ -565,10 +572,17 @@
     std::vector<GCONSTRAINT> reductConstraints;
     for (const GRULE &r : rules)
         if (isRelevantForCheck(r, a, u.members)) buildCheckRule(r, a, u.members, reduct, reductConstraints, true);
-    if (reduct.empty()) return u.count == 0 ? 1 : 0;
+    if (reduct.empty()) {
+        if (u.count == 0) return 1;
+        leaveShrunkWitness(rules, a, chosenFlags, witness);
+        return 0;
+    }
     std::vector<GCONSTRAINT> noConstraints;
     GROUND_DEPGRAPH graph(reduct, noConstraints, 0);
-    if (graph.isHCF()) return 0;
+    if (graph.isHCF()) {
+        leaveShrunkWitness(rules, a, chosenFlags, witness);
+        return 0;
+    }
     uint64_t total = 0;
     CANDIDATE_SET componentAtoms(a.size());
     std::vector<GRULE> checkRules;
@@ -604,11 +618,18 @@
         } else {
             shrinkComponentToFixpoint(componentRules, a, componentAtoms);
             stable = componentAtoms.count == 0;
+            // The witness must be unfounded in the program's rules, not only in the reduct's.
+            if (!stable) leaveIfUnfounded(rules, a, chosenFlags, componentAtoms, witness, unfounded);
         }
         if (!stable) return 0;
         for (uint32_t atom : atoms) componentAtoms.erase(GATOM_ID(atom));
     }
-    return u.count <= total ? 1 : 0;
+    if (u.count <= total) return 1;
+    // Every component passed: what fails the check is the atoms of U that no reduct rule holds.
+    for (uint32_t c = 0; c < graph.componentCount(); ++c)
+        for (uint32_t atom : graph.componentNodes(c)) u.erase(GATOM_ID(atom));
+    leaveShrunkWitness(rules, a, chosenFlags, witness);
+    return 0;
 }
 
 // What every check starts with: no witness yet, no unfounded atoms, the rules' followers of the
